When the font file that fontconfig picks has been deleted or can't be read, `FontFace::open` gives up and returns null, even if other usable fonts are installed. `fontFileForFace` still names that unusable file. Within a face that does open, a character whose glyph fails to load becomes an empty glyph with no advance, so it disappears from the text.

Please make font lookup move on to another installed font when a file won't open, and have `fontFileForFace` name a file that opens, or nothing. A failed glyph load should still give something visible wherever the font allows it.

At present, finding a font and opening it are two separate steps, and only the first has any fallback. `resolve` tries the requested family, then Liberation Sans, then DejaVu Sans, and finally whatever fontconfig offers for `sans-serif`. It judges each candidate by the family name alone. `FontFace::open` then calls `FT_New_Face` once on the winning path, and any error there ends in a null return.

That split is the cause of the problem. fontconfig answers from its own list of fonts, and a file on that list can have been deleted, replaced by something damaged or made unreadable since the list was built. The name comparison succeeds regardless, because it never touches the file. The fallbacks exist for an absent family, but an unusable file doesn't count as one.

Take a request for Arial, which this layer maps to Liberation Sans, on a machine where the Liberation Sans file has just been deleted while DejaVu Sans is intact. Today `matchFamily` still returns the old path with the family Liberation Sans, `resolve` returns true, `FT_New_Face` fails and `open` returns null. With the new code the failed open sends the loop on to the next candidate, so the caller gets a DejaVu Sans face, and `family_` and `file_` describe that font.

So I make opening part of resolving. `resolve` now returns the open `FT_Face` and fills in the `FaceFile` it came from, and a candidate counts only once `openFaceFile` succeeds. The alternative is a retry loop inside `open`, but it would need a way to ask `resolve` for the next candidate, and `fontFileForFace` would need the same loop again. Collecting all candidates up front would also work, but it would run several fontconfig matches for each font even though the first one nearly always opens.

The requested family can itself be Liberation Sans, in which case the loop meets the same name twice. With a broken file that means one extra match and one extra failed open, which is harmless and not worth a special case.

The `sans-serif` match is a single answer too, and its file can be just as unusable. For that case I add `openAnyFace`, which asks `FcFontSort` for the installed fonts in order of preference and opens them until one works. I keep `FcFontMatch` for the ordinary path, because the first entry of a sorted list is not guaranteed to be the font that `FcFontMatch` picks, and requests that succeed today must keep getting the same font.

Two details of that walk matter. The sort must not be trimmed: trimming drops fonts whose characters are already covered by an earlier one, and the earlier one may be exactly the file that doesn't open. Each sorted entry also has to go through `FcFontRenderPrepare` with the request pattern, which is how fontconfig intends sorted results to be completed before use. For that reason the request pattern stays alive until the loop is done.

The walk also passes over fonts that have no outlines. A sorted list can include fixed-size bitmap fonts, whereas `open` scales a face to any requested size and works from its design units, so a bitmap font is no sensible last resort. I check `FC_OUTLINE` on the sorted pattern, which avoids opening the file just to reject it.

To share code between the match and the walk, I split `matchFamily` in three. `requestPattern` builds the pattern and runs both substitutions, `readFaceFile` copies the file, index and family out of a result, and `matchFamily` keeps the call to `FcFontMatch` between them. The pattern contents and the order of the substitutions don't change, so the matches don't either.

`fontFileForFace` promises the file that a font of that name would use. With the deleted Liberation Sans file, it returns the dead path today, and the code that sets up the Windows fonts folder asks it about Arial. It now goes through the same `resolve`, closes the face again with `FT_Done_Face` and returns its path, which is the DejaVu Sans file in this example. If nothing opens, it returns an empty string, which callers already have to expect. The price is one file open per call, which I accept for an answer that holds.

If FreeType itself failed to initialise, no file can be opened, so walking through the installed fonts would be pointless. `resolve` checks `ftLibrary()` first and returns null at once. `open` still returns null in that situation, and `fontFileForFace` now returns an empty string there too, which agrees with its promise.

The second half of the problem is in `glyph`. If `FT_Load_Glyph` returns an error, the default `Glyph` is cached, with advance 0, width 0 and no coverage. Suppose a font's hinting program fails and loading the glyph for "A" returns an error: today "AB" then loses the "A", and the "B" moves into its place. The new code loads the glyph again with `FT_LOAD_NO_HINTING`, which doesn't depend on the hinting program, so the "A" appears from its plain outline with its proper advance.

If the outline itself is damaged, the second attempt fails as well, and glyph 0, the font's own sign for a missing character, is loaded instead. I load it without hinting too, since hinting may be part of what is broken, and I skip this step when the index is already 0. Only when all of that fails is the empty glyph cached, as now, so the character isn't tried again. A glyph that loads at the first attempt takes exactly the path it takes today, and the rendering code afterwards is the same for all three attempts.

The locking needs no new rules. The new helpers run under the `ftMutex` guard that `open` and `fontFileForFace` already take, and the comment at the top of the file now says so for the whole group. A test should point `LH_FONTS_CONF` at a fonts.conf that names a directory with two fonts, let fontconfig list them, delete the preferred one and check that `FontFace::open` returns a face whose `file()` is the other font and that `fontFileForFace` names the same path. With both files deleted, it should get null and an empty string. A request whose file is intact should still resolve to the same file as before. The glyph fallback needs a font with a deliberately damaged glyph, and the check there is that the advance and the coverage are not empty.

@@ -1,11 +1,11 @@
 /*
  * Turns LOGFONT requests into open FreeType faces and rendered glyphs, and answers questions about
  * installed fonts through fontconfig. Creating a font only stores its LOGFONT; faceOf opens the
- * face on first use through cachedFace and FontFace::open, which maps the name, finds a file and
- * works out the pixel metrics, and FontFace::glyph then renders characters on demand. One mutex,
- * ftMutex, guards both libraries; fcConfig, matchFamily and resolve expect it to be held and do
- * not take it. It is the innermost lock, taken after a font's faceMutex, the face cache's mutex or
- * a face's own mutex_.
+ * face on first use through cachedFace and FontFace::open, which maps the name, finds a file that
+ * opens and works out the pixel metrics, and FontFace::glyph then renders characters on demand.
+ * One mutex, ftMutex, guards both libraries; fcConfig and the helpers from requestPattern to
+ * resolve expect it to be held and do not take it. It is the innermost lock, taken after a font's
+ * faceMutex, the face cache's mutex or a face's own mutex_.
  */
 #include "font_p.h"
 
@@ -89,13 +89,9 @@
     std::string family;
 };
 
-// Asks fontconfig for the closest scalable font and returns its file, its index and the family it
-// really belongs to. Success does not mean that the requested family exists; resolve compares the
-// names for that.
-bool matchFamily(const std::string& family, int weight, bool italic, FaceFile& out) {
-    FcConfig* config = fcConfig();
-    if (!config)
-        return false;
+// Builds the pattern that asks for a scalable font of a family, ready for matching or sorting. The
+// caller destroys it.
+FcPattern* requestPattern(FcConfig* config, const std::string& family, int weight, bool italic) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // fontconfig has its own weight scale, so 400 has to be converted to its regular weight, 80,
@@ -107,11 +103,12 @@
     // configuration's rules and then the defaults.
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
-    FcResult result;
-    FcPattern* m = FcFontMatch(config, p, &result);
-    FcPatternDestroy(p);
-    if (!m)
-        return false;
+    return p;
+}
+
+// Copies the file, the index and the family out of a font that fontconfig answered; false if it
+// names no file.
+bool readFaceFile(FcPattern* m, FaceFile& out) {
     FcChar8* file = nullptr;
     FcChar8* fam = nullptr;
     int index = 0;
@@ -123,24 +120,89 @@
         out.index = index;
         out.family = FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
     }
+    return ok;
+}
+
+// Asks fontconfig for the closest scalable font and returns its file, its index and the family it
+// really belongs to. Success does not mean that the requested family exists; resolve compares the
+// names for that.
+bool matchFamily(const std::string& family, int weight, bool italic, FaceFile& out) {
+    FcConfig* config = fcConfig();
+    if (!config)
+        return false;
+    FcPattern* p = requestPattern(config, family, weight, italic);
+    FcResult result;
+    FcPattern* m = FcFontMatch(config, p, &result);
+    FcPatternDestroy(p);
+    if (!m)
+        return false;
+    bool ok = readFaceFile(m, out);
     FcPatternDestroy(m);
     return ok;
 }
 
-// Resolves a family to a file; the family must match (fontconfig answers
-// something for any name), else the sans fallbacks are tried.
-bool resolve(const std::string& family, int weight, bool italic, FaceFile& out) {
+// Null if the file does not open: it may have been deleted or damaged since fontconfig listed it.
+FT_Face openFaceFile(const FaceFile& ff) {
+    FT_Face face = nullptr;
+    return FT_New_Face(ftLibrary(), ff.path.c_str(), ff.index, &face) == 0 ? face : nullptr;
+}
+
+// The last resort: goes through the installed fonts, the best sans face first, until one opens.
+FT_Face openAnyFace(int weight, bool italic, FaceFile& out) {
+    FcConfig* config = fcConfig();
+    if (!config)
+        return nullptr;
+    FcPattern* p = requestPattern(config, "sans-serif", weight, italic);
+    FcResult result;
+    FT_Face face = nullptr;
+    // Not trimmed: trimming drops fonts whose characters an earlier one has already, and the
+    // earlier one may be the file that does not open.
+    if (FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < set->nfont && !face; ++i) {
+            // Fonts made of fixed-size bitmaps cannot be scaled to the requested size.
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            // FcFontMatch completes its answer by itself; a sorted font still needs this step.
+            FcPattern* m = FcFontRenderPrepare(config, p, set->fonts[i]);
+            if (!m)
+                continue;
+            FaceFile ff;
+            if (readFaceFile(m, ff))
+                face = openFaceFile(ff);
+            if (face)
+                out = ff;
+            FcPatternDestroy(m);
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(p);
+    return face;
+}
+
+// Resolves a family to an open face, which the caller closes, and to the file it came from. The
+// family must match (fontconfig answers something for any name) and its file must open, else the
+// sans fallbacks are tried. Null if no font file opens at all.
+FT_Face resolve(const std::string& family, int weight, bool italic, FaceFile& out) {
+    if (!ftLibrary())
+        return nullptr;
+    FaceFile ff;
     for (const std::string& f : {family, std::string("Liberation Sans"), std::string("DejaVu Sans")}) {
-        FaceFile ff;
         // The comparison ignores case, so "liberation sans" is accepted. A request for an absent
         // family comes back under another name, fails here and moves on to the next candidate.
-        if (matchFamily(f, weight, italic, ff) && strcasecmp(ff.family.c_str(), f.c_str()) == 0) {
+        if (!matchFamily(f, weight, italic, ff) || strcasecmp(ff.family.c_str(), f.c_str()) != 0)
+            continue;
+        if (FT_Face face = openFaceFile(ff)) {
             out = ff;
-            return true;
+            return face;
         }
     }
     // Whatever fontconfig offers for a sans face.
-    return matchFamily("sans-serif", weight, italic, out);
+    FT_Face face = matchFamily("sans-serif", weight, italic, ff) ? openFaceFile(ff) : nullptr;
+    if (!face)
+        return openAnyFace(weight, italic, out);
+    out = ff;
+    return face;
 }
 
 // Rounds to the nearest whole number with halves away from zero, for a positive b: 7 / 2 gives 4
@@ -245,11 +307,16 @@
 }
 
 // Takes the same route as FontFace::open at normal weight and upright, so it names the file such a
-// font would use; empty if nothing resolves.
+// font would use; empty if no font file opens.
 std::string fontFileForFace(const char* faceName) {
     FaceFile ff;
     std::lock_guard<std::mutex> guard(ftMutex());
-    return resolve(substituteFamily(faceName, 0), FW_NORMAL, false, ff) ? ff.path : std::string();
+    FT_Face face = resolve(substituteFamily(faceName, 0), FW_NORMAL, false, ff);
+    if (!face)
+        return std::string();
+    // Opened only to make sure that the file is usable.
+    FT_Done_Face(face);
+    return ff.path;
 }
 
 bool addFontFile(const std::string& hostPath) {
@@ -390,15 +457,11 @@
 
 std::shared_ptr<FontFace> FontFace::open(const LOGFONTA& log) {
     std::lock_guard<std::mutex> guard(ftMutex());
-    FT_Library lib = ftLibrary();
-    if (!lib)
-        return nullptr;
     int weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(log.lfWeight, 1, 1000);
     FaceFile ff;
-    if (!resolve(substituteFamily(log.lfFaceName, log.lfPitchAndFamily), weight, log.lfItalic != 0, ff))
-        return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, ff.path.c_str(), ff.index, &face) != 0)
+    FT_Face face =
+        resolve(substituteFamily(log.lfFaceName, log.lfPitchAndFamily), weight, log.lfItalic != 0, ff);
+    if (!face)
         return nullptr;
     std::shared_ptr<FontFace> f(new FontFace);
     f->impl_ = std::make_unique<Impl>();
@@ -497,7 +560,8 @@
     auto it = cache_.find(ch);
     if (it != cache_.end())
         return it->second;
-    // If loading fails, this empty glyph is cached as it is, so the character is not tried again.
+    // If every attempt to load fails, this empty glyph is cached as it is, so the character is not
+    // tried again.
     Glyph g;
     {
         // Loading writes into the face's single glyph slot, so the lock is held until the pixels
@@ -506,7 +570,15 @@
         FT_Face face = impl_->face;
         FT_Int32 flags = impl_->loadFlags | (antialias_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
         FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (FT_Load_Glyph(face, index, flags) == 0) {
+        FT_Error error = FT_Load_Glyph(face, index, flags);
+        // A failing hinting program need not cost the character: its plain outline may still load.
+        if (error != 0)
+            error = FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING);
+        // A glyph that is itself damaged is shown as glyph 0, the font's sign for a missing
+        // character, so the text keeps a visible mark in its place.
+        if (error != 0 && index != 0)
+            error = FT_Load_Glyph(face, 0, flags | FT_LOAD_NO_HINTING);
+        if (error == 0) {
             FT_GlyphSlot slot = face->glyph;
             if (escapement_ == 0) {
                 // Rounds 1/64 pixels to whole ones: 672 is 10.5, and (672 + 32) >> 6 gives 11.
